The data header tests check HasPairs on a single header where the answer is true, and the comment there credits the flag alone. Cover the combinations of kind and flags that decide the answer, including false ones, so a wrong pair rule cannot pass unnoticed.

The decode test ends with one call to HasPairs on the decoded header and expects true. Its comment says that a Flags value of 1 is what makes the result true. That is half the rule: in the program, HasPairs also requires a pair kind, meaning 4, 8, 16 or 32, and it looks at bit 0 of Flags rather than at the whole byte. If HasPairs ignored Kind, or returned true for any non-zero Flags, this assertion would still hold.

I want a separate test for the rule, and the existing assertion stays with a corrected comment. HasPairs depends on the in-memory Kind and Flags, so a default TDataHeader with those two fields set is enough. Building another set of header bytes by hand would add offsets to maintain without testing the rule any better. I also prefer direct calls to HasPairs over calls to IsPairKind, because the combination of both conditions is what can go wrong.

For each pair kind I check three flag values. With kPairFlag alone the result is true. With 0xFF it is still true, which rules out a comparison of the whole byte with 1. With 0xFE bit 0 is clear, so the result is false even though Flags is non-zero. For the other kinds the pair flag is set and the result must be false. Kind 12 matters most there, because it equals 4 | 8 and would slip through if the kind were tested as a bit mask. Kind 0 is the default of a fresh header, while 2 and 64 sit just outside the powers of two that count.

As an example, Kind 2 with Flags 0x01 has no expectation today, and the new test expects false. Kind 4 with Flags 0xFE is equally unchecked now and is also expected to be false. Each assertion in the loops prints its kind, so a failure names the value responsible.

@@ -88,7 +88,7 @@
     const auto bytes = HandMadeHeaderBytes();
     const TDataHeader h = TDataHeader::Decode(bytes);
     EXPECT_EQ(h, ExpectedHeader());
-    // A Flags value of 1 is what HasPairs reports as true.
+    // Kind 4 is a pair kind and a Flags value of 1 has the pair bit set; HasPairs needs both.
     EXPECT_TRUE(h.HasPairs());
 }
 
@@ -111,6 +111,26 @@
     const TDataHeader back = TDataHeader::Decode(h.Encode());
     EXPECT_NE(back.XStep, h.XStep);
     EXPECT_NEAR(back.XStep, h.XStep, 1e-12);
+}
+
+TEST(DataHeaderPairs, HasPairs_needsAPairKindAndThePairFlag) {
+    TDataHeader h;
+    for (std::int32_t kind : {4, 8, 16, 32}) {
+        h.Kind = kind;
+        h.Flags = TDataHeader::kPairFlag;
+        EXPECT_TRUE(h.HasPairs()) << "kind " << kind;
+        // Bit 0 alone decides: the other bits neither hide the flag nor stand in for it.
+        h.Flags = 0xFF;
+        EXPECT_TRUE(h.HasPairs()) << "kind " << kind;
+        h.Flags = 0xFE;
+        EXPECT_FALSE(h.HasPairs()) << "kind " << kind;
+    }
+    // 12 is 4 | 8: kinds are compared as whole codes, not as bits.
+    h.Flags = TDataHeader::kPairFlag;
+    for (std::int32_t kind : {0, 2, 12, 64}) {
+        h.Kind = kind;
+        EXPECT_FALSE(h.HasPairs()) << "kind " << kind;
+    }
 }
 
 std::array<std::uint8_t, TransformParams::kSize> HandMadeParamsBytes() {
